The tests of the colour-and-gradient dialog can pass without proving anything. The one that opens the dialog on a fill code and cancels would stay green if the dialog never opened. It would also stay green if Cancel copied the dialog's choice back, because nothing is changed before cancelling.

Every test that opens this dialog should fail with a clear message when the scripted steps are not played, or when they leave the dialog open. The cancel test should discard a real change, so that a page that ignores Cancel is caught.

The dialog tests queue a script on Runner and then click kTextureColorButton. The script runs inside that click, so its checks exist only if a dialog really opens. If the click succeeds but no dialog appears, the script stays in the queue and none of its expectations are evaluated. Clicking reports only that the button could be operated, not that anything came of it.

FromCenterSelectsVariantThreeAndHidesTheFirstTwoPreviews already knows this, and its comment explains that the ran flag exists for that reason. The test over fill codes has no such flag. After the click it compares page.GetData().FillStyle with c.Code, which is the value the test itself put into the page. A dialog that never opened leaves that value alone, so the comparison succeeds and all the checks on radio buttons and preview rings are skipped silently.

The same comparison is weak even when the dialog does open. The script clicks kGradientCancelButton without having changed anything, so the dialog holds the choice it was opened with. For code 23 that is variant 3 of shading 3, and copying it back on Cancel gives 23 again. For code 40 the present comment says a write-back would read as code 1, but that is wrong. The page's header says the parts are joined as 40 whenever the gradient switch is 0, and the switch is still 0 for an untouched solid fill. No case in the table can therefore expose a Cancel that writes back.

I want the script to make a real change first. Clicking kGradientGradientRadio and then kShadingVerticalRadio works for all three cases. The solid case needs the first click, because the shading buttons are disabled while the fill is solid. For the two gradient codes that click repeats the existing choice and does no harm. Vertical is shading 2, which no case in the table uses, so the changed choice always has a different code from the one the page was given.

With those clicks a wrong write-back becomes visible. Opened on 23, the dialog holds variant 3 of shading 2 when it is cancelled, so a page that copied it would report 22. Opened on 14 it would report 12, and opened on 40 it would report 2. The expectation stays the same, FillStyle equal to c.Code, but it now fails in each of these situations. A correct page still passes, since the dialog's header says the caller copies the values out only after OK.

For the missing-dialog problem I could repeat the ran flag in the other two tests, but then every new dialog test would have to remember it, which is how the gap arose. A fixture method that queues the script, clicks the colour button and reports what happened puts the rule in one place. It belongs in the fixture because it needs Runner. The scripts themselves stay as lambdas in their tests, next to the data they capture.

The method should also check that the dialog was ended. The headless runner gives 0 for a dialog the script left open, and 0 is also what DoModal gives for Cancel, so a Cancel button that did nothing would look the same from the page. Asking dialog.Ended() after the script separates the two. It also catches a script that returned early: a failed ASSERT inside the lambda leaves only the lambda, and today FromCenterSelectsVariantThreeAndHidesTheFirstTwoPreviews would carry on to compare the fill code after such a failure.

I prefer returning ::testing::AssertionResult to asserting inside the method. A fatal assertion in a helper leaves the helper only, and the calling test would go on. With a returned result the test writes ASSERT_TRUE around the call, stops there, and prints whether the button could not be clicked, no dialog played the script, or the dialog stayed open. Stopping also matters for lifetime, because an unplayed script remains queued and holds references to locals that are gone once the method returns. In the loop over codes, the next iteration could otherwise play that stale script.

KeysOnTheDialogStepThroughTheVariants is less exposed: it starts from code 1 and expects 11, so a dialog that never opened would already fail the last comparison. It should still go through the same method, because the failure then names the cause instead of showing 1 where 11 was expected. In the test for the centre shading the ran flag becomes redundant, while its checks on the number of captions and on the caption text stay.

Nothing in the page or the dialog has to change, and no existing expectation is removed apart from the ran check, which moves into the shared method. The comment about code 40 has to be rewritten, since it gives a wrong reason. What the tests should pin down afterwards is that the dialog opens, that the script closes it, and that cancelling discards a choice that differs from the page's. In the loop the failure message should carry c.Code, so that the failing case can be identified.

@@ -98,6 +98,25 @@
   void Prepare(CTexturePage& page, const TexturePageData& data) {
     page.SetData(data);
     page.SetTexturesDirectory(Textures);
+  }
+  // Clicks the colour button of a shown page and plays the script in the dialog this opens. Checks
+  // inside a script count for nothing when no dialog opens, so that is a failure here, and so is a
+  // dialog still open at the end: the runner reports it as 0, just like a cancelled one. Use it
+  // within ASSERT_TRUE, since a script that was not played stays queued and refers to locals that
+  // are gone by then.
+  ::testing::AssertionResult PlayColorDialog(CHeadlessDialogHost& host,
+                                             const CHeadlessDialogRunner::Script& script) {
+    bool ran = false, ended = false;
+    Runner.ScriptNextDialog([&](CHeadlessDialogHost& dialog) {
+      ran = true;
+      script(dialog);
+      ended = dialog.Ended();
+    });
+    if (!host.Click(kTextureColorButton))
+      return ::testing::AssertionFailure() << "the colour button could not be clicked";
+    if (!ran) return ::testing::AssertionFailure() << "no dialog played the script";
+    if (!ended) return ::testing::AssertionFailure() << "the script left the dialog open";
+    return ::testing::AssertionSuccess();
   }
 
   std::string Root, Textures, Sources;
@@ -174,11 +193,8 @@
   Prepare(page, data);
   ShownPage<CTexturePage> shown(page);
 
-  // The script runs inside the click on the colour button below, while these locals are still
-  // alive. Without ran, a dialog that never opened would skip the checks in the script unnoticed.
-  bool ran = false;
-  Runner.ScriptNextDialog([&](CHeadlessDialogHost& dialog) {
-    ran = true;
+  // Played by PlayColorDialog below, inside its click on the colour button.
+  const auto script = [&](CHeadlessDialogHost& dialog) {
     EXPECT_TRUE(dialog.IsChecked(kGradientSolidRadio));
     EXPECT_FALSE(dialog.IsEnabled(kShadingCenterRadio));
     EXPECT_FALSE(dialog.IsEnabled(kGradientColor2Button));
@@ -210,9 +226,8 @@
     // again. OK then gives (3 - 1) * 10 + 6 = 26.
     ASSERT_TRUE(dialog.Click(kShadingCenterRadio));
     ASSERT_TRUE(dialog.Click(kGradientOkButton));
-  });
-  ASSERT_TRUE(shown.Host.Click(kTextureColorButton));
-  ASSERT_TRUE(ran);
+  };
+  ASSERT_TRUE(PlayColorDialog(shown.Host, script));
   ASSERT_EQ(Runner.Captions().size(), 1u);
   EXPECT_EQ(Runner.Captions()[0], "Color and Gradient");
   EXPECT_EQ(page.GetData().FillStyle, 26);
@@ -240,18 +255,22 @@
     data.FillStyle = c.Code;
     Prepare(page, data);
     ShownPage<CTexturePage> shown(page);
-    Runner.ScriptNextDialog([&](CHeadlessDialogHost& dialog) {
+    const auto script = [&](CHeadlessDialogHost& dialog) {
       EXPECT_TRUE(dialog.IsChecked(c.CheckedType)) << c.Code;
       EXPECT_TRUE(dialog.IsChecked(c.CheckedShading)) << c.Code;
       for (int id : {kVariantPreview1, kVariantPreview2, kVariantPreview3, kVariantPreview4}) {
         const uint32_t ring = id == c.MarkedPreview ? 0x000000u : kButtonFaceColor;
         EXPECT_EQ(dialog.Picture(id)->At(0, 0), ring) << c.Code << " preview " << id;
       }
+      // Leave the dialog on another choice than the page's, or a Cancel that wrote it back would
+      // give the same code again. The shadings can be clicked only once a gradient is chosen.
+      ASSERT_TRUE(dialog.Click(kGradientGradientRadio));
+      ASSERT_TRUE(dialog.Click(kShadingVerticalRadio));
       ASSERT_TRUE(dialog.Click(kGradientCancelButton));
-    });
-    ASSERT_TRUE(shown.Host.Click(kTextureColorButton));
-    // Cancel must not write back what the dialog shows: for 40 that is shading 1 and variant 1,
-    // which would read as code 1.
+    };
+    ASSERT_TRUE(PlayColorDialog(shown.Host, script)) << c.Code;
+    // Cancel must not write back what the dialog shows. That is shading 2 by now, which would read
+    // as 22 for 23, as 2 for 40 and as 12 for 14.
     EXPECT_EQ(page.GetData().FillStyle, c.Code);
   }
 }
@@ -262,14 +281,14 @@
   data.FillStyle = 1;
   Prepare(page, data);
   ShownPage<CTexturePage> shown(page);
-  Runner.ScriptNextDialog([&](CHeadlessDialogHost& dialog) {
+  const auto script = [&](CHeadlessDialogHost& dialog) {
     EXPECT_TRUE(dialog.WantsKeys(kGradientColor2Button));
     // The key goes to a preview and moves the choice on from variant 1 to 2, so code 1 comes back
     // as 11.
     ASSERT_TRUE(dialog.PressKey(kVariantPreview1, kKeyTab));  // variant 2
     ASSERT_TRUE(dialog.Click(kGradientOkButton));
-  });
-  ASSERT_TRUE(shown.Host.Click(kTextureColorButton));
+  };
+  ASSERT_TRUE(PlayColorDialog(shown.Host, script));
   EXPECT_EQ(page.GetData().FillStyle, 11);
 }
 
